The streaming player states its refill rules twice. The checks for whether a refill may run and has enough room appear in both the refill and the lock-free owed test. The end-of-data accounting, silence padding and write-position update appear in both the refill and the initial fill in Play. If one copy changes alone, the timer can skip refills that are due, or a stream can stop at the wrong byte. State each of these rules once and have both places use it. Playback, including the silence after a short looping file, must stay exactly as it is.

The refill and the owed test have to agree. The owed test, RefillOwed, decides whether the timer calls the refill at all, so a condition that is stricter there than in RefillLocked means a refill that is due never happens. Today the agreement rests on two hand-written copies and on a comment in RefillOwed saying that these are the same cursor and free-space tests. Nothing in the code enforces that comment.

The first copied rule is the opening guard. Both functions give up when the stream is not playing, when it is paused without a pending stop, or when there is no buffer. The exception for a pending stop is the easy part to lose, because without it a stop requested on a paused stream would be ignored by the refill and left for Service to force. I want that condition written once, in positive form, with its explanation next to it.

The second copied rule is the room test. RefillLocked returns when play is at or past write, then computes the free bytes and returns when they are below kMinRefillBytes. RefillOwed writes the same thing inverted, as play < write and free bytes at or above the minimum. Both are correct now, but a reader has to negate one in their head to confirm it.

The third copy is larger. After decoding, RefillLocked subtracts the decoded bytes from remainingBytes, detects the end of the data, sets ended and endCountdown, pads with silence, writes the span and advances writePosition. Play does the same for its first fill with slightly different expressions. The two pieces look different mainly because Play always starts from an empty buffer, which lets it use shorter formulas.

Those shorter formulas are special cases of the refill's. The refill computes endCountdown as decoded minus freeBytes plus the buffer size. In Play the whole buffer is free, so freeBytes equals the buffer size and the expression reduces to the bytes read, which is what Play assigns. Play's write position, written modulo kBufferBytes, is the refill's update starting from 0.

So I add three helpers to the anonymous namespace. CanRefill holds the guard, WritableBytes returns the free span or 0 when a refill has to wait, and WriteDecoded does the work after a decode. Using 0 as the waiting answer is safe because the minimum refill is 40000 bytes, so a span worth writing is never 0. RefillLocked needs the size and RefillOwed needs a yes or no, and one return value serves both.

CanRefill takes the buffer id as a parameter instead of reading it from the state. RefillOwed copies the atomic id once so that its guard and its cursor query use the same buffer, and a helper that loaded the id again would break that. RefillLocked passes state.buffer, which is fine because its caller holds the lock. The helper reads only atomics and takes no lock, so it stays suitable for the audio device's thread.

I considered having RefillLocked call RefillOwed at its start, which would remove the duplication with less code. It does not fit. RefillLocked has to read the cursors and count the end down even when there is no room to write, while RefillOwed answers true as soon as the data has ended or a stop is pending. The two functions share conditions but not an order of work, so sharing the conditions is the better cut.

There is one real difference between the refill and Play that has to survive. When the data ends in a refill, only a one-shot stream is padded with silence. A looping stream writes just its decoded bytes, so that the rewound file continues right after them. Play pads in both cases, whatever the loop argument is. I make this a padAtEnd parameter: the refill passes !state.loop and Play passes true. Testing state.loop inside the helper would quietly change how a short looping file starts.

Take a refill with play at 30000, write at 30100, the write position at 80000 and the last 12000 bytes decoded for a one-shot stream. The present code finds 50000 bytes free, sets endCountdown to 62000, adds 38000 bytes of silence, writes 50000 bytes and leaves the write position at 30000. With the helpers, WritableBytes returns 50000 and WriteDecoded reaches the same 62000, 38000, 50000 and 30000. For a looping stream both forms write only 12000 bytes and end at 92000.

Now take Play with a looping file of 60000 bytes and no offset. The present code reads 60000 bytes, sets endCountdown to 60000, pads 40000 bytes and writes the full 100000, so the write position becomes 0. The new call computes 60000 - 100000 + 100000, which is again 60000, and padAtEnd gives the same 40000 bytes of silence. The position goes from 0 to 100000 modulo 100000, which is 0.

Play has to set writePosition to 0 before it calls WriteDecoded, because the helper writes at the stored position while the present code passes a literal 0 to the mixer. An earlier stream may have left another value there. The clamp on remainingBytes is new for Play but has no effect, since the read is already limited to remainingBytes. The refill's check for a write of 0 bytes does not affect Play either: when nothing is read, the padding makes the write 100000 bytes long.

Callers should notice nothing. The music mixer plays its tracks with looping on and the music player plays its own with looping off, so both values of padAtEnd matter to the game during refills. No public method changes, and the helpers stay private to this translation unit. The comments move with the rules they explain, and the one in RefillOwed can now name a shared function instead of promising that two copies match.

A test should pin down the end of the data, since that is where the two fills meet. The driven sound clock allows it without a device: a short one-shot file should play through its last sample and then stop, and the same file played looping should give its samples, then silence up to the end of the first buffer, then the samples again. A file longer than the buffer would exercise the ordinary refill and the 40000-byte threshold. Comparing the captured output before and after this refactor would show any drift in these rules.

@@ -65,6 +65,23 @@
     return play - writePosition + (writePosition > play ? CStreamSoundPlayer::kBufferBytes : 0);
 }
 
+// Whether a refill may act on the stream. A paused stream has its buffer stopped and must keep its
+// contents, but a pending stop still gets through. Reads only atomics, so it needs no lock.
+bool CanRefill(const State& state, platform::SoundMixer::BufferId buffer) {
+    return state.playing && (!state.paused || state.stopRequested) && buffer != 0;
+}
+
+// The bytes a refill may write at these cursors, or 0 while it has to wait.
+uint32_t WritableBytes(uint32_t play, uint32_t write, uint32_t writePosition) {
+    // While the device's write cursor is at or behind the play cursor, nothing is written, and a
+    // later tick tries again.
+    if (play >= write) {
+        return 0;
+    }
+    const uint32_t freeBytes = FreeBytes(play, writePosition);
+    return freeBytes >= CStreamSoundPlayer::kMinRefillBytes ? freeBytes : 0;
+}
+
 // Rewinds the buffer and clears the write position and the end flag, so the next Play starts from
 // a clean ring. The readers stay until StopStreams.
 void StopBuffer(State& state) {
@@ -75,11 +92,39 @@
     state.ended = false;
 }
 
+// Counts off the `decoded` bytes at the start of scratch, writes them at the write position and moves
+// that past them. freeBytes is the free span they were decoded for; with padAtEnd, silence fills the
+// rest of it once the data ends. The caller holds the lock.
+void WriteDecoded(State& state, uint32_t decoded, uint32_t freeBytes, bool padAtEnd) {
+    const uint32_t size = CStreamSoundPlayer::kBufferBytes;
+    uint8_t* data = state.scratch.data();
+    // The clamp keeps the unsigned counter from wrapping below zero.
+    state.remainingBytes -= std::min(decoded, state.remainingBytes);
+    uint32_t written = decoded;
+    // A missing current reader decodes nothing, so it also counts as the end.
+    if (state.remainingBytes == 0 || decoded == 0) {
+        if (!state.ended) {
+            state.ended = true;
+            // The ring distance from the play cursor to the end of the new data. With 50000 bytes
+            // free and 12000 decoded, it is 12000 - 50000 + 100000 = 62000: the 50000 unplayed
+            // older bytes plus the 12000 new ones. With the whole buffer free it is `decoded`.
+            state.endCountdown =
+                static_cast<int32_t>(decoded) - static_cast<int32_t>(freeBytes) + static_cast<int32_t>(size);
+        }
+        if (padAtEnd) {
+            std::memset(data + decoded, state.Silence(), freeBytes - decoded);
+            written = freeBytes;
+        }
+    }
+    if (written > 0) {
+        state.mixer->Write(state.buffer, state.writePosition, data, written);
+    }
+    state.writePosition = (state.writePosition + written) % size;
+}
+
 // Steps 4 to 13 of a refill once the cursors are known; the caller holds the lock.
 void RefillLocked(State& state) {
-    // A paused stream has its buffer stopped and must keep its contents, but a pending stop still
-    // gets through.
-    if (!state.playing || (state.paused && !state.stopRequested) || state.buffer == 0) {
+    if (!CanRefill(state, state.buffer)) {
         return;
     }
     uint32_t play = 0;
@@ -117,14 +162,9 @@
         StopBuffer(state);
         return;
     }
-    // While the device's write cursor is at or behind the play cursor, nothing is written, and a
-    // later tick tries again.
-    if (play >= write) {
-        return;
-    }
     const uint32_t size = CStreamSoundPlayer::kBufferBytes;
-    const uint32_t freeBytes = FreeBytes(play, state.writePosition);
-    if (freeBytes < CStreamSoundPlayer::kMinRefillBytes) {
+    const uint32_t freeBytes = WritableBytes(play, write, state.writePosition);
+    if (freeBytes == 0) {
         return;
     }
     // The free span may cross the buffer's end. At write position 80000 with 50000 bytes free,
@@ -152,31 +192,10 @@
             }
             state.queued->MixSplit(first, firstBytes, second, secondBytes, state.mixLevel);
         }
-        // The clamp keeps the unsigned counter from wrapping below zero.
-        state.remainingBytes -= std::min(decoded, state.remainingBytes);
-    }
-    uint32_t unlocked = decoded;
-    // A missing current reader decodes nothing, so it also counts as the end.
-    if (state.remainingBytes == 0 || decoded == 0) {
-        if (!state.ended) {
-            state.ended = true;
-            // The ring distance from the play cursor to the end of the new data. With 50000 bytes
-            // free and 12000 decoded, it is 12000 - 50000 + 100000 = 62000: the 50000 unplayed
-            // older bytes plus the 12000 new ones.
-            state.endCountdown =
-                static_cast<int32_t>(decoded) - static_cast<int32_t>(freeBytes) + static_cast<int32_t>(size);
-        }
-        if (!state.loop) {
-            // A looping stream writes only the decoded bytes, so the rewound file continues right
-            // after them.
-            std::memset(first + decoded, state.Silence(), freeBytes - decoded);
-            unlocked = freeBytes;
-        }
-    }
-    if (unlocked > 0) {
-        state.mixer->Write(state.buffer, state.writePosition, first, unlocked);
-    }
-    state.writePosition = (state.writePosition + unlocked) % size;
+    }
+    // A looping stream writes only the decoded bytes, so the rewound file continues right after
+    // them.
+    WriteDecoded(state, decoded, freeBytes, !state.loop);
 }
 
 // Whether a refill would do anything: the timer's owed test, run on the audio device's thread. It
@@ -187,7 +206,7 @@
     // Reads only atomics and the fixed mixer pointer, and copies the buffer id once so every test
     // uses the same id.
     const platform::SoundMixer::BufferId buffer = state.buffer;
-    if (!state.playing || (state.paused && !state.stopRequested) || buffer == 0) {
+    if (!CanRefill(state, buffer)) {
         return false;
     }
     if (state.ended || state.stopRequested) {
@@ -195,9 +214,8 @@
     }
     uint32_t play = 0;
     uint32_t write = 0;
-    // These are the same cursor and free-space tests that RefillLocked makes before it writes.
-    return state.mixer->GetCursors(buffer, &play, &write) && play < write &&
-           FreeBytes(play, state.writePosition) >= CStreamSoundPlayer::kMinRefillBytes;
+    // RefillLocked takes the span it writes from WritableBytes too.
+    return state.mixer->GetCursors(buffer, &play, &write) && WritableBytes(play, write, state.writePosition) > 0;
 }
 
 // The timer's callback and the unthreaded service: returns at once while another refill runs.
@@ -290,22 +308,12 @@
     if (startOffset != 0) {
         reader->Seek(static_cast<int32_t>(startOffset));
     }
-    uint8_t* fill = s.scratch.data();
-    const uint32_t read = reader->Read(fill, std::min(kBufferBytes, s.remainingBytes));
-    s.remainingBytes -= read;
-    uint32_t written = read;
-    // When the whole file fits, the countdown equals the bytes read, because the play cursor
-    // starts at 0. The rest of the buffer is silence.
-    if (s.remainingBytes == 0 || read == 0) {
-        s.ended = true;
-        s.endCountdown = static_cast<int32_t>(read);
-        std::memset(fill + read, s.Silence(), kBufferBytes - read);
-        written = kBufferBytes;
-    }
-    s.mixer->Write(s.buffer, 0, fill, written);
-    // After a full fill, 100000 % 100000 puts the write position at 0, so the first refill waits
-    // until the cursor is 40000 bytes in.
-    s.writePosition = written % kBufferBytes;
+    const uint32_t read = reader->Read(s.scratch.data(), std::min(kBufferBytes, s.remainingBytes));
+    // The whole buffer is free and is filled from its start. When the whole file fits, the rest is
+    // silence, for a looping stream too. After a full fill, 100000 % 100000 puts the write position
+    // at 0, so the first refill waits until the cursor is 40000 bytes in.
+    s.writePosition = 0;
+    WriteDecoded(s, read, kBufferBytes, true);
     s.current = std::move(reader);
     // The timer keeps running across streams until a stop completes in Service. If it fails to
     // start, the process ends.
